The comparison of the fast renderer with the literal one runs only on 4:3 frames. A font description can also ask for 16:9, where glyphs and advances are squeezed to 3/4 of their width, and nothing here compares the two renderers on such lines. Make the walked settings, the offsetOr sweep and the drawing on a picture cover both display aspects, keeping the 4:3 comparisons as they are. A failure should say which aspect it belongs to, and the picture case should also confirm that 16:9 really gives narrower lines.

The three tests here exist to show that the fast drawing paints the same pixels as the literal algorithm. Each one builds its font with `Font(size, StyleFromText(...))` and passes it on unchanged. `FontDesc::aspect` defaults to `DisplayAspect::Standard4x3`, and `Font` has no parameter for it, so the comparisons run on 4:3 lines. The opening comment speaks of the settings' whole ranges, yet the display aspect is a setting that stays at one value.

That gap matters because 16:9 is more than a label on the frame. The engine draws each glyph, and its advance, at 3/4 of the width, while the heights and the text cell stay. The bitmaps are therefore different, and the pen moves in 1/64 pixel steps that need not be whole pixels. Both renderers have to place and dilate those shapes in the same way, and a disagreement that appears only with squeezed glyphs would pass these tests today.

The aspect travels inside the font description, so no new argument is needed anywhere. Setting `settings.font.aspect` before the calls is enough for `RenderFrame` and `ReferenceRenderFrame` to receive the same request. I still rely on the reference laying its lines out with the settings' font, which is probably so, since it takes the same `RenderSettings` and has no other source for a font.

The walked cases could take the aspect as one more alternating axis, but I decide against that. It would turn part of the present 4:3 comparisons into 16:9 ones, and so drop checks that exist now. There is also a trap: the video standard has two values as well, and if both alternated with the case number, PAL would always meet one aspect and NTSC the other. Rendering each case once per aspect avoids both problems, at the price of twice as many frames.

The walked cases and the offsetOr sweep share a shape: both write the same `RenderSettings` initialiser twice, once per renderer. A third and fourth copy for 16:9 would make that worse. I put the loop into one helper, `ExpectSameInEveryAspect`, which takes the two lines, the settings by value and the description. It sets the aspect on its own copy and hands both frames to `ExpectSameFrame`. Each call site then states its settings once, so the two renderers cannot be given different settings by a slip.

Take the sweep at offsetOr −14. The font size is 14 + offsetOr + 14, which is 14, and the style is "StrikeOut" because −14 is even. Under the present lines this gives one pair of frames, described as "offsetOr -14". Under the new lines it gives two pairs, described as "offsetOr -14, 4:3" and "offsetOr -14, 16:9". At offsetOr 10 the size is 38 and the same doubling applies. The walked cases get the same suffix after the two quoted lines, so a failing pixel can be traced to its aspect at once.

The picture test cannot use that helper, because it calls `DrawSubtitleLines` and `ReferenceDrawSubtitleLines` on copies of a prepared picture and compares the returned origins too. It gets its own inner loop over the aspects. The measures must be taken again inside that loop: the drawing functions expect measures of the same lines in the same font, and the aspect is part of the font. Passing 4:3 measures to a 16:9 drawing would place the text wrongly in both renderers, and the test could still pass. The two pictures are copied afresh for each aspect as well, so the 16:9 drawing does not land on top of the 4:3 one.

The placement shows why the measures count. A right-aligned cell starts at 712 − w. If a line measured 200 pixels at 4:3, its cell would start at 512; squeezed to 150 pixels it would start at 562. The present test exercises only the first kind of position, and the new one exercises both with the same text, offset and outline width.

Equality alone has a weakness: if the aspect were ignored on the way in, both renderers would draw the 4:3 line twice and agree. So the picture test also measures the lines once at the font's default aspect and expects the 16:9 `w1` and `w2` to be smaller. I use a strict less-than rather than an exact 3/4, because widths are whole pixels and the rounding is not what this test is about. At sizes 6, 20 and 50, both "Rethymno." and "Crete Hellas" are long enough for a quarter of the width to be well over one pixel.

The existing expectations stay: the origins match, the pictures match, and the drawing changes the picture. They now hold for each aspect, with the aspect's name streamed on the comparison messages. The opening comment should mention both display aspects, so that a reader knows this setting is part of what the tests promise.

@@ -1,4 +1,5 @@
-// The fast renderer against the literal one, pixel for pixel, across the settings' whole ranges.
+// The fast renderer against the literal one, pixel for pixel, across the settings' whole ranges and in both
+// display aspects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 const char* const kStyles[] = {"Normal",     "Bold",        "Italic",       "Underline", "Bold+Italic",
                                "Bold+Under", "Bold+It+Und", "Italic+Under", "StrikeOut"};
 const char* const kAligns[] = {"center", "left", "right"};
+
+// 16:9 squeezes the glyphs and their advances to 3/4 of their width: other bitmaps at other places.
+const DisplayAspect kAspects[] = {DisplayAspect::Standard4x3, DisplayAspect::Wide16x9};
+
+const char* AspectName(DisplayAspect aspect) { return aspect == DisplayAspect::Wide16x9 ? "16:9" : "4:3"; }
 
 // Texts chosen for their edges: descenders, a glyph that reaches left of its pen ('j' first), accents over
 // capitals, lines wider than the frame at large sizes (negative x, clipped on both sides), empty lines.
@@ -72,6 +78,15 @@
   }
 }
 
+// Renders the two lines with both renderers, once in each display aspect, whatever aspect the settings carry.
+void ExpectSameInEveryAspect(const char* line1, const char* line2, RenderSettings settings, const std::string& what) {
+  for (const DisplayAspect aspect : kAspects) {
+    settings.font.aspect = aspect;
+    ExpectSameFrame(RenderFrame(SharedEngine(), line1, line2, settings),
+                    ReferenceRenderFrame(SharedEngine(), line1, line2, settings), what + ", " + AspectName(aspect));
+  }
+}
+
 TEST(ReferenceCompare, FastFramesEqualTheLiteralAlgorithm) {
   const std::vector<int> sizes = SizeList();
   std::mt19937 random(20240611);
@@ -107,12 +122,8 @@
                              std::to_string(width) + ", " + style + ", " + align + ", " +
                              (standard == VideoStandard::Pal ? "PAL" : "NTSC") + ", offset " + std::to_string(offset) +
                              ", offsetOr " + std::to_string(offsetOr) + ", \"" + line1 + "\" / \"" + line2 + "\"";
-    ExpectSameFrame(
-        RenderFrame(SharedEngine(), line1, line2,
-                    RenderSettings{font, AlignmentFromText(align), offset, offsetOr, width, standard, roles}),
-        ReferenceRenderFrame(SharedEngine(), line1, line2,
-                             RenderSettings{font, AlignmentFromText(align), offset, offsetOr, width, standard, roles}),
-        what);
+    ExpectSameInEveryAspect(
+        line1, line2, RenderSettings{font, AlignmentFromText(align), offset, offsetOr, width, standard, roles}, what);
   }
 }
 
@@ -121,12 +132,9 @@
   const RoleRgb roles{Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}};
   for (int offsetOr = -14; offsetOr <= 10; ++offsetOr) {
     const FontDesc font = Font(14 + offsetOr + 14, StyleFromText(offsetOr % 2 ? "Bold+It+Und" : "StrikeOut"));
-    ExpectSameFrame(
-        RenderFrame(SharedEngine(), "gjpqy Qg", "Tŷ Bach",
-                    RenderSettings{font, Alignment::Center, 30, offsetOr, 4, VideoStandard::Pal, roles}),
-        ReferenceRenderFrame(SharedEngine(), "gjpqy Qg", "Tŷ Bach",
-                             RenderSettings{font, Alignment::Center, 30, offsetOr, 4, VideoStandard::Pal, roles}),
-        "offsetOr " + std::to_string(offsetOr));
+    ExpectSameInEveryAspect("gjpqy Qg", "Tŷ Bach",
+                            RenderSettings{font, Alignment::Center, 30, offsetOr, 4, VideoStandard::Pal, roles},
+                            "offsetOr " + std::to_string(offsetOr));
   }
 }
 
@@ -138,19 +146,25 @@
   }
   const RoleRgb roles{Rgb{200, 200, 0}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   for (int size : {6, 20, 50}) {
-    const FontDesc font = Font(size, StyleFromText("Bold+Under"));
-    Image24 fast = picture;
-    Image24 reference = picture;
-    const LineMeasures m = MeasureSubtitleLines(SharedEngine(), "Rethymno.", "Crete Hellas", font);
-    const LineOrigins a =
-        DrawSubtitleLines(SharedEngine(), fast, "Rethymno.", "Crete Hellas", m,
-                          RenderSettings{font, Alignment::Right, 300, -4, 3, VideoStandard::Pal, roles});
-    const LineOrigins b =
-        ReferenceDrawSubtitleLines(SharedEngine(), reference, "Rethymno.", "Crete Hellas", m,
-                                   RenderSettings{font, Alignment::Right, 300, -4, 3, VideoStandard::Pal, roles});
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(fast == reference) << "size " << size;
-    EXPECT_FALSE(fast == picture);
+    FontDesc font = Font(size, StyleFromText("Bold+Under"));
+    const LineMeasures full = MeasureSubtitleLines(SharedEngine(), "Rethymno.", "Crete Hellas", font);
+    for (const DisplayAspect aspect : kAspects) {
+      font.aspect = aspect;
+      Image24 fast = picture;
+      Image24 reference = picture;
+      const LineMeasures m = MeasureSubtitleLines(SharedEngine(), "Rethymno.", "Crete Hellas", font);
+      if (aspect == DisplayAspect::Wide16x9) {  // else both renderers could agree on an unsqueezed line
+        EXPECT_LT(m.w1, full.w1) << "size " << size;
+        EXPECT_LT(m.w2, full.w2) << "size " << size;
+      }
+      const RenderSettings settings{font, Alignment::Right, 300, -4, 3, VideoStandard::Pal, roles};
+      const LineOrigins a = DrawSubtitleLines(SharedEngine(), fast, "Rethymno.", "Crete Hellas", m, settings);
+      const LineOrigins b =
+          ReferenceDrawSubtitleLines(SharedEngine(), reference, "Rethymno.", "Crete Hellas", m, settings);
+      EXPECT_EQ(a, b) << "size " << size << ", " << AspectName(aspect);
+      EXPECT_TRUE(fast == reference) << "size " << size << ", " << AspectName(aspect);
+      EXPECT_FALSE(fast == picture) << "size " << size << ", " << AspectName(aspect);
+    }
   }
 }
 
